A batch insertion should pause for waiting searches only when that helps them, and the gate falls short in three ways. A worker acting on an out-of-date check can pause the batch again right after a loan, before another row is stored. If the waiting searches are withdrawn during a pause, the workers still sit idle until the last row in progress ends. And a pause that lends nothing starts a fresh slice, so the next search waits longer than it should. Guarantee a row between loans, resume the batch once a worker finds no search waiting, and let such a pause leave the slice running.

The pause protocol rests on two atomics, pauseWanted_ and active_, plus lending_ under the mutex. A worker in beforeRow() that finds queue_.lendable() and sliceOver() both true calls requestPause(). That function raises pauseWanted_ with a compare-exchange and lends if no row is in progress. Otherwise, whoever brings active_ down to zero calls lendIfIdle(). That part is sound: no row can start once a loan is made. What goes wrong is when a pause begins and how it ends.

The first problem is that the decision and the action are separate. The compare-exchange only asks whether a pause is wanted at that instant, not whether the reason for it still holds. Suppose rowsDone_ is 40, rowsAtSliceStart_ is 0 and the time is up. Worker A finds sliceOver() true and is descheduled. Worker B requests the pause and lends, the searches finish, and endPause() restarts the slice with a row mark of 40. A then wakes, its compare-exchange succeeds because pauseWanted_ is false again, and if new searches are queued it makes a second loan with rowsDone_ still at 40. The class promises a row between two loans however busy the machine is, so this breaks its contract.

The remedy is to take the decision under mutex_, because endPause() clears pauseWanted_ under that same mutex. In requestPause() I check pauseWanted_, lendable() and sliceOver() again with the lock held, and only then store true. In the example, A now either sees the pause still wanted and returns, or sees 40 > 40, which is false, and returns. The checks in beforeRow() stay as cheap hints, so the lock is taken only when a pause looks due and not on every row. Taking it there cannot deadlock with the queue, which calls sharedTurnsReturned() while holding its own lock, because lendable() is read without that lock.

The second problem is a pause that outlives its purpose. Today lendIfIdle() returns whenever active_ is not zero, and afterRow() calls it only for the last row. If three workers are waiting, two rows are in progress and the only queued search is withdrawn, those three stay asleep until both rows end, although nobody wants the index any more. Only then does queue_.lend() return 0 and the batch go on. With the new lines, the first of those two rows to end reaches lendIfIdle(), finds one row still active and nothing lendable, and calls the pause off, which wakes the three.

To get that, lendIfIdle() becomes the one place that settles a pause. Under the lock it reads active_ once. If rows are in progress and searches still wait, it leaves the matter to a later caller. Otherwise it sets lending_, and then either lends or ends the pause. Setting lending_ in the call-off case matters too: between releasing the lock and calling endPause(), another thread could see active_ reach zero and make a loan, and endPause() would then let rows start while searches hold the index. With the claim in place, that thread returns at the lending_ check.

Both callers can then be simpler. afterRow() lowers active_ and calls lendIfIdle() whenever a pause is wanted, so each row that ends in a pause gets a chance to call it off. beforeRow() calls it before waiting, which also covers the worker that has just requested the pause and the one that raised active_ only to find a pause under way. Both go round the loop, see pauseWanted_, and settle it there. If the flag is already clear by then, there is nothing left to settle. If the batch has been stopped, the loop throws, and lendIfIdle() returns without lending in that state anyway.

The third problem is that endPause() restarts the slice even when lend() returned 0. Take a slice that started at 0 ms, with kMinInsertionSlice at 5 ms, and a pause that lends nothing at 7 ms. A search arriving at 8 ms has to wait until 12 ms before a pause can be requested for it. Yet the header measures the slice from the batch's start or its last loan, and no loan was made. With the new lines the slice still counts from 0 ms, so the next worker to reach beforeRow() after 8 ms can request the pause.

So the restart moves into sharedTurnsReturned(), the only path that follows a real loan. It runs before endPause() and without the gate's mutex, which is safe because pauseWanted_ is still true at that point and requestPause() returns before it looks at the slice. I considered passing endPause() a flag instead, but that would change its declaration for something the call site can express by itself.

One consequence needs care. Since an empty pause no longer resets the slice, the loop relies on lendable() being false once lend() has found nobody; otherwise a worker would request pauses over and over without storing a row. The queue documents lendable() as meaning that shared turns wait directly behind the lender, which is the same condition lend() acts on, so this probably holds, but I should confirm it in the queue's implementation.

Tests should pin down the two cases that can be made deterministic. In one, two rows are in progress, a third worker is blocked in a pause, the search is withdrawn, and one afterRow() must release the blocked worker with loans() still at 0. In the other, a search queued after such an empty pause must be lent the index without a further full slice passing. The stale-check race depends on scheduling, so a stress test with many workers and short searches, asserting that rowsDone() grows between loans, is the most I would expect there.

@@ -15,6 +15,8 @@
     : queue_(queue), turn_(turn), sliceStart_(nowNanos()) {}
 
 bool InsertionGate::sliceOver() const {
+  // Without the gate's lock a hint, as lendable() is: a pause may come and go, and a new slice
+  // start, before the caller acts on the answer. requestPause() asks again with the lock held.
   const int64_t slice = std::chrono::nanoseconds(kMinInsertionSlice).count();
   return rowsDone_.load(std::memory_order_relaxed) >
              rowsAtSliceStart_.load(std::memory_order_relaxed) &&
@@ -25,23 +27,29 @@
   while (true) {
     if (stopped()) throw BatchStopped();
     if (pauseWanted_.load()) {
+      lendIfIdle();
       waitWhilePaused();
       continue;
     }
+    // Two hints: requestPause() decides, and the next round acts on what it decided.
     if (queue_.lendable() && sliceOver()) {
       requestPause();
       continue;
     }
     active_.fetch_add(1);
     if (!pauseWanted_.load()) return;
-    // A pause began meanwhile: this row waits for it, and may be the one to lend.
-    if (active_.fetch_sub(1) == 1) lendIfIdle();
+    // A pause began meanwhile: this row waits for it, and may be the one to lend, in the next
+    // round.
+    active_.fetch_sub(1);
   }
 }
 
 void InsertionGate::afterRow() noexcept {
   rowDone(rowsDone_.fetch_add(1) + 1);
-  if (active_.fetch_sub(1) == 1 && pauseWanted_.load()) lendIfIdle();
+  active_.fetch_sub(1);
+  // Not only after the last row in progress: an earlier one may find that no search waits any
+  // more, and call the pause off.
+  if (pauseWanted_.load()) lendIfIdle();
 }
 
 void InsertionGate::restartSlice() {
@@ -57,32 +65,47 @@
   resumed_.notify_all();
 }
 
-void InsertionGate::sharedTurnsReturned() { endPause(); }
+void InsertionGate::sharedTurnsReturned() {
+  // Only a loan that has come back starts a new slice. The pause still holds here, so
+  // requestPause() does not look at the slice while it changes.
+  restartSlice();
+  endPause();
+}
 
 void InsertionGate::requestPause() {
-  bool expected = false;
-  if (pauseWanted_.compare_exchange_strong(expected, true) && active_.load() == 0) lendIfIdle();
+  // Decided with the lock held, as every pause ends with it held: a worker that found the slice
+  // over, and was held up while another worker's pause came and went, sees the new slice here and
+  // does not pause the batch again before it has stored a row.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (pauseWanted_.load() || !queue_.lendable() || !sliceOver()) return;
+  pauseWanted_.store(true);
 }
 
 void InsertionGate::lendIfIdle() {
+  bool idle = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lending_ || stopped() || !pauseWanted_.load() || active_.load() != 0) return;
+    if (lending_ || stopped() || !pauseWanted_.load()) return;
+    idle = active_.load() == 0;
+    // While searches wait, the last row in progress lends. Once none does, the pause is called
+    // off without waiting for the rows in progress.
+    if (!idle && queue_.lendable()) return;
+    // Claimed when calling off too, so that no other thread lends before the pause has ended.
     lending_ = true;
   }
   // Without the gate's lock: the loan's turns may end, and the queue call endPause(), before
   // lend() returns.
-  if (queue_.lend(&turn_) == 0) {
+  if (idle && queue_.lend(&turn_) > 0) {
+    loans_.fetch_add(1, std::memory_order_release);
+  } else {
+    // Nothing was lent, so the slice runs on: the next search need not wait for a whole new one.
     endPause();
-  } else {
-    loans_.fetch_add(1, std::memory_order_release);
   }
 }
 
 void InsertionGate::endPause() {
   std::lock_guard<std::mutex> lock(mutex_);
   lending_ = false;
-  restartSlice();
   pauseWanted_.store(false);
   resumed_.notify_all();
 }
